The ScriptLine test of how arguments are read marks an argument that was left out with "-", but "-" is also a word a script can write, as in `dump -`. That case would still pass if the reader reported the file name as missing. The expected texts and the expected values are also two separate lists, and nothing checks that they are equally long. The test should tell a written "-" from an argument that is absent, keep every present check, and cover a written "-" beside an omitted argument, in free text, and a written zero.

The fault is in ArgumentsAreReadAsTheirKindsSay. Its comparison turns each argument into a string with `a.given ? a.text : "-"` and compares that with `c.texts[i]`. This folds two facts, whether the argument was given and what was written, into one string. The folding is harmless only while no script writes a lone "-", and the table itself contains `dump -`, where the dash is the argument's text.

With `dump -`, a correct reader sets `given` to true and `text` to "-", so the comparison is "-" against "-" and passes. Now suppose the reader took the dash as no argument and left `given` false. The ternary still yields "-", and the value check compares the default `number` of 0 with the expected 0, so the case passes again. The one case that is there for the dash therefore cannot detect the dash being lost. `wait-http` has the opposite intent, because its "-" means the argument is absent, yet it is written in exactly the same way.

Choosing a rarer marker string would only move the collision to another word. The `word` kind accepts any word and `rest` accepts the line as written, so no string is safe as a marker. An empty string is no better, because the `text` case with nothing after it expects an argument that is given and empty. The absence has to live outside the text, and `std::optional<std::string>` expresses that directly. `ArgumentValue` keeps the same distinction with its separate `given` flag, so the expectation then has the same shape as the result.

I also want the text and the value of one argument to stand together. At present `texts` and `values` are parallel vectors. The size assertion covers only `texts`, while the loop indexes `values` with the same `i`, so a case with one value too few would read past the end of the vector. Simply making `texts` optional would fix the dash but keep that trap, and it would still need a filler zero in a second list for every omitted argument. A small `Expected` struct holding an optional text and a value removes both problems, and a constant named `leftOut` makes the omitted arguments obvious in the table. The price is that every row of the table is rewritten, but its script line, command, texts and values stay the same.

The loop then makes two statements where it made one. It expects `a.given` to equal `expected.text.has_value()`, and it compares `a.text` only where a text is expected. I leave the text of an omitted argument unchecked, because the present comparison ignores it too and I see no reason to add that requirement here. The value check stays for every argument, including omitted ones, which keep their expected 0. The selection between `moment`, `whole` and `number` does not change.

Under the new comparison, `dump -` expects the text "-" with the value 0. A reader that reports the argument as not given now fails, since false is compared with true, whereas the correct result passes. For `tap-kind o_fish`, the second argument is `leftOut`, so `given` must be false and the number must be 0, which is what the old row meant by its "-" and 0.

Three more rows are worth having. `tap-kind -` puts both meanings on one line: the kind is a written dash and the index is absent, and the old notation would have spelled them identically. `text -` does the same for the `rest` kind, where the dash has to come through as written. `wait-http 0` writes the value that an omitted argument also has by default, so only `given` and the text separate it from plain `wait-http`. The declared kinds allow all three: any word, the rest of the line, and a number of 0 or more.

Nothing outside the test has to change, apart from including `<optional>` for the type the test now names itself. The struct and the constant can stay local to the test body, because the other ScriptLine test probably has no use for them: it is about messages for bad lines. The rows only go through `readScriptLine`, so `dump -` and `tap-kind -` are read but not carried out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -66,28 +67,35 @@
 }
 
 TEST(ScriptLine, ArgumentsAreReadAsTheirKindsSay) {
+    struct Expected {
+        std::optional<std::string> text;  // as written; nullopt where the argument was left out
+        double value = 0;                 // its number, whole number or moment
+    };
+    const Expected leftOut{};
     struct Case {
         std::string line, command;
-        std::vector<std::string> texts;  // each argument as written; "-" where it was left out
-        std::vector<double> values;      // its number, whole number or moment, in the same order
+        std::vector<Expected> arguments;
     };
     const double moment = platform::momentOfLocalParts({2026, 6, 1, 12, 0, 0});
     const Case cases[] = {
-        {"frames 3", "frames", {"3"}, {3}},
-        {"  tap 10.5 -2e1  # a comment", "tap", {"10.5", "-2e1"}, {10.5, -20}},
-        {"tap-kind o_fish", "tap-kind", {"o_fish", "-"}, {0, 0}},
-        {"tap-kind o_fish 2", "tap-kind", {"o_fish", "2"}, {0, 2}},
-        {"drag 1 2 3 4 5", "drag", {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5}},
-        {"clock +90.5", "clock", {"+90.5"}, {90.5}},
-        {"clock 2026-06-01T12:00:00", "clock", {"2026-06-01T12:00:00"}, {moment}},
-        {"network off", "network", {"off"}, {0}},
-        {"wait-http", "wait-http", {"-"}, {0}},
-        {"wait-http 0.5", "wait-http", {"0.5"}, {0.5}},
+        {"frames 3", "frames", {{"3", 3}}},
+        {"  tap 10.5 -2e1  # a comment", "tap", {{"10.5", 10.5}, {"-2e1", -20}}},
+        {"tap-kind o_fish", "tap-kind", {{"o_fish", 0}, leftOut}},
+        {"tap-kind o_fish 2", "tap-kind", {{"o_fish", 0}, {"2", 2}}},
+        {"tap-kind -", "tap-kind", {{"-", 0}, leftOut}},
+        {"drag 1 2 3 4 5", "drag", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}},
+        {"clock +90.5", "clock", {{"+90.5", 90.5}}},
+        {"clock 2026-06-01T12:00:00", "clock", {{"2026-06-01T12:00:00", moment}}},
+        {"network off", "network", {{"off", 0}}},
+        {"wait-http", "wait-http", {leftOut}},
+        {"wait-http 0", "wait-http", {{"0", 0}}},
+        {"wait-http 0.5", "wait-http", {{"0.5", 0.5}}},
         // The rest of the line after one space, without the spaces at its end and the comment.
-        {"text Coral Reef  # the name", "text", {"Coral Reef"}, {0}},
-        {"text  two\tspaces \r", "text", {" two\tspaces"}, {0}},
-        {"text", "text", {""}, {0}},
-        {"dump -", "dump", {"-"}, {0}},
+        {"text Coral Reef  # the name", "text", {{"Coral Reef", 0}}},
+        {"text  two\tspaces \r", "text", {{" two\tspaces", 0}}},
+        {"text -", "text", {{"-", 0}}},
+        {"text", "text", {{"", 0}}},
+        {"dump -", "dump", {{"-", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,13 +103,17 @@
         ASSERT_TRUE(read.problem.empty()) << read.problem;
         ASSERT_NE(read.command, nullptr);
         EXPECT_EQ(read.command->name, c.command);
-        ASSERT_EQ(read.arguments.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        ASSERT_EQ(read.arguments.size(), c.arguments.size());
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             const auto& a = read.arguments[i];
-            EXPECT_EQ(a.given ? a.text : "-", c.texts[i]) << i;
+            const auto& expected = c.arguments[i];
+            EXPECT_EQ(a.given, expected.text.has_value()) << i;
+            if (expected.text) {
+                EXPECT_EQ(a.text, *expected.text) << i;
+            }
             const auto kind = read.command->arguments[i].kind;
             const bool whole = kind == starreef::ArgumentKind::count || kind == starreef::ArgumentKind::steps;
-            EXPECT_EQ(a.moment ? *a.moment : whole ? double(a.whole) : a.number, c.values[i]) << i;
+            EXPECT_EQ(a.moment ? *a.moment : whole ? double(a.whole) : a.number, expected.value) << i;
         }
     }
     for (const char* empty : {"", "   ", "# only a comment", "\r"}) {
